The domain tests barely check that a shape's two answers agree. Points drawn from the thin, solid and hollow spheres are only measured by length and never passed to `contains`. The box is asked about its own points, but not about positions just beyond its faces in line with them. The plane tests use only normals along z.

For boxes, spheres and planes, drawn points should be accepted wherever rounding cannot blur the answer, and nearby positions outside should be refused. Particles are born in and tested against the same shapes, so a disagreement would matter. Existing checks must stay.

A `pDomain` answers two questions: `contains` and `random_point`. The particle library uses domains for births, emission shapes, random displacement and sinks, so the two answers have to describe the same region. If they drift apart, particles could be born in a shape that then denies holding them. The tests should catch that, and at present they do so only in part.

The sphere tests show the gap most clearly. The thin sphere loop takes `(sphere.random_point() - c).length()` and compares it with 2.5, and the shell loop compares `r` with 1 and 2. Both measure the generator against numbers written in the test, and neither gives the drawn point to `contains`. The two shell positions on the radii, (0, 0, 2) and (2, 0, 1), both have y equal to 0. A `contains` that dropped the y term would still accept both.

The box is better off, because its loop already asserts `box.contains(box.random_point())`. That is only half of the agreement, though, since a `contains` that returned true for everything would satisfy that loop. The plane test has a similar weakness of its own: `raised` has the normal (0, 0, -1), so only z decides its answer. A sign error in the x or y term of the plane equation would not show there.

The obvious step is to assert `sphere.contains(sphere.random_point())` for every draw, as the box does. I don't want that for spheres. A drawn point is a rounded direction times a radius, added to a centre, so a point meant to lie on the outer radius can end up slightly beyond it. The existing checks already allow 1e-5 for this. For the thin sphere, where every draw lies on the bound, such an assertion would probably fail for many points although nothing is wrong.

Loosening `contains` is no answer either, since it belongs to the library and not to this test. Instead I hold random positions to an answer only when they are clear of a bound. A constant `kMargin` of 0.01 sets that distance. It is a thousand times the 1e-5 tolerance, so rounding at these radii cannot reach it, and it is still small beside a shell 1 thick.

The spheres share one helper, `expect_sphere_contains_its_points`, because the same questions suit all three. For each draw it computes the distance `r` from `sphere.c`. If `r` is more than the margin away from both `inner` and `outer`, the point must be contained. The helper then takes the same direction and asks about the position just past the outer radius, which must be refused. If there is a hollow larger than the margin, it does the same just inside the inner radius.

Take the shell with centre (0, 0, 1) and radii 2 and 1, and suppose that it draws (0, 0, 2.5). Today the test finds that `r` is 1.5, sees that it lies between 1 and 2, and stops. With the helper, `contains` must also return true for (0, 0, 2.5), false for (0, 0, 3.01) and false for (0, 0, 1.99). Since the draws point in many directions, all three components of the offset take part.

Two edge cases need care. A point very near the centre has no reliable direction, and at the centre itself the division would be by zero, so draws with `r` below the margin skip the outward steps. Skipping also carries a risk of its own: if almost every draw were skipped, the test would pass while checking nothing. The helper therefore counts the points that are clear of both bounds and expects more than half of `n`. Radii are spread evenly, so for these shapes nearly all draws should count.

The thin sphere can never have such a clear point, because its radii are equal, so the count is not required there. Its surface still deserves a positive check. I use offsets of 2.5 along single axes from the centre (1, -2, 3): those sums, differences and squares are exact in float, so the surface must be contained. The solid sphere has an inner radius of 0, so its centre must be contained as well. The helper passes over that position, and I assert it directly.

For the box I keep the existing assertion and add steps out of it. A step of 1.01 times the extent along one axis leaves the box from anywhere inside, in either direction. With corners (-3, -2, -1) and (3, 2, 1), a drawn point (1, 0.5, -0.25) is only accepted today. With the new checks, moving it by 6.06 along x gives 7.06 or -5.06, and both must be refused. The y and z axes get the same treatment, so all six faces are covered. The flat box must also contain the single point that it gives.

For the plane I add one whose normal is (2, 1, -2). Its length is 3, so the constructor has real normalising to do on all three components. From the point that each plane gives, a step of `kMargin` along `n` must be inside and the same step against `n` must be outside. The point itself lies exactly on the boundary. I assert that it is contained only for `floor` and `raised`, where the arithmetic is exact, because thirds in the tilted normal could round to the wrong side of zero.

The helper calls come after the existing loops in the sphere tests, so the seeded draws which those loops consume stay the same. The box loop still makes one draw per pass. No present expectation is dropped or relaxed, and the new checks need nothing beyond what the library already declares. What they pin down is the agreement itself: a change to either `contains` or `random_point` that moves one region without the other should now fail for these shapes.

@@ -22,6 +22,42 @@
 // Takes one number from std::rand and maps it to 0 to 1, both ends included. Dividing in double
 // before narrowing matters for matching the box's results.
 float next_fraction() { return static_cast<float>(static_cast<double>(std::rand()) / RAND_MAX); }
+
+// A point drawn from a sphere is rounded, so one meant to lie on a radius may fall on either side
+// of it. The sphere and plane checks step this far from a bound, where rounding cannot matter.
+constexpr float kMargin = 0.01f;
+
+// The position at the given distance from the centre, in the direction of p. The direction comes
+// from dividing by a length, so p must not be the centre itself.
+pVec at_radius(const pVec& centre, const pVec& p, float radius)
+{
+    const pVec offset = p - centre;
+    return centre + offset * (radius / offset.length());
+}
+
+// Asks a sphere about its own random points, then about the positions just past each radius in the
+// same directions.
+void expect_sphere_contains_its_points(const PDSphere& sphere, int n)
+{
+    int clear = 0;
+    for (int i = 0; i < n; ++i) {
+        const pVec p = sphere.random_point();
+        const float r = (p - sphere.c).length();
+        if (r > sphere.inner + kMargin && r < sphere.outer - kMargin) {
+            ASSERT_TRUE(sphere.contains(p)) << i;
+            ++clear;
+        }
+        if (r < kMargin) continue;  // too near the centre to give a direction
+        ASSERT_FALSE(sphere.contains(at_radius(sphere.c, p, sphere.outer + kMargin))) << i;
+        if (sphere.inner > kMargin) {
+            ASSERT_FALSE(sphere.contains(at_radius(sphere.c, p, sphere.inner - kMargin))) << i;
+        }
+    }
+    // Guards against a run that skips its points. A thin sphere has no room between its radii.
+    if (sphere.inner < sphere.outer) {
+        EXPECT_GT(clear, n / 2);
+    }
+}
 
 // Each axis is sorted by itself, so the corners may be any two opposite ones: x arrives as 1 and
 // 0, y as 0 and 2.
@@ -57,10 +93,20 @@
 {
     std::srand(5);
     const PDBox box(pVec(-3, -2, -1), pVec(3, 2, 1));
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(box.contains(box.random_point())) << i;
+    for (int i = 0; i < 2000; ++i) {
+        const pVec p = box.random_point();
+        ASSERT_TRUE(box.contains(p)) << i;
+        // A step a little longer than the box leaves it from any point inside, either way.
+        for (const pVec& axis : {pVec(1, 0, 0), pVec(0, 1, 0), pVec(0, 0, 1)}) {
+            const pVec step = component_product(axis, box.extent) * 1.01f;
+            ASSERT_FALSE(box.contains(p + step)) << i;
+            ASSERT_FALSE(box.contains(p - step)) << i;
+        }
+    }
     // With an extent of 0 the fraction has no effect, so exact comparison is right.
     const PDBox flat(pVec(4, 5, 6), pVec(4, 5, 6));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(flat.random_point(), pVec(4, 5, 6));
+    EXPECT_TRUE(flat.contains(flat.random_point()));
 }
 
 TEST(Domains, ThinSphereGeneratesPointsOnItsSurface)
@@ -72,6 +118,11 @@
     const PDSphere sphere(c, 2.5f, 2.5f);
     EXPECT_TRUE(sphere.thin);
     for (int i = 0; i < 2000; ++i) ASSERT_NEAR((sphere.random_point() - c).length(), 2.5f, 1e-5f) << i;
+    // These offsets add and square without rounding, so they lie exactly on the surface.
+    EXPECT_TRUE(sphere.contains(c + pVec(2.5f, 0, 0)));
+    EXPECT_TRUE(sphere.contains(c + pVec(0, -2.5f, 0)));
+    EXPECT_TRUE(sphere.contains(c + pVec(0, 0, 2.5f)));
+    expect_sphere_contains_its_points(sphere, 2000);
 }
 
 TEST(Domains, SolidSphereSpreadsPointsEvenlyInRadius)
@@ -97,6 +148,9 @@
     for (int b : bins) EXPECT_NEAR(b / static_cast<double>(n), 0.25, 0.02);
     // Directions are spread over the whole sphere.
     EXPECT_LT((mean_direction * (1.0f / n)).length(), 0.03f);
+    // An inner radius of 0 leaves no hollow, so the centre belongs to the sphere too.
+    EXPECT_TRUE(sphere.contains(pVec(0, 0, 0)));
+    expect_sphere_contains_its_points(sphere, 2000);
 }
 
 TEST(Domains, ShellPointsLieBetweenTheRadiiAndContainsIncludesBoth)
@@ -108,6 +162,7 @@
         ASSERT_GE(r, 1.0f - 1e-5f);
         ASSERT_LE(r, 2.0f + 1e-5f);
     }
+    expect_sphere_contains_its_points(shell, 2000);
     EXPECT_TRUE(shell.contains(pVec(0, 0, 2)));   // on the inner radius
     EXPECT_TRUE(shell.contains(pVec(2, 0, 1)));   // on the outer radius
     // This point is 0.5 from the centre, inside the hollow; the next one is 2.5 away, outside the
@@ -152,6 +207,17 @@
     EXPECT_TRUE(raised.contains(pVec(0, 0, 1)));
     EXPECT_FALSE(raised.contains(pVec(0, 0, 3)));
     EXPECT_EQ(raised.random_point(), pVec(1, 1, 2));
+    // Both planes compute their own point's offset as exactly 0, which counts as inside.
+    EXPECT_TRUE(floor.contains(floor.random_point()));
+    EXPECT_TRUE(raised.contains(raised.random_point()));
+    // A normal with three components makes every axis count. Its thirds are rounded, so this plane
+    // is asked only about positions a step away from its point.
+    const PDPlane tilted(pVec(1, -2, 3), pVec(2, 1, -2));
+    for (const PDPlane* plane : {&floor, &raised, &tilted}) {
+        const pVec p = plane->random_point();
+        EXPECT_TRUE(plane->contains(p + plane->n * kMargin));
+        EXPECT_FALSE(plane->contains(p - plane->n * kMargin));
+    }
 }
 
 TEST(Domains, CopiesAreIndependentDomainsOfTheSameKind)
